The rebuild test covers too few worlds and can pass while checking less than it claims. A static object has no body, so its place is never compared. A mod whose objects never reach the world goes unnoticed, and so does a match that is over before its first turn. Mods holding only a static object, or with gaps in the object numbers, are not tried.

Cover those two kinds of world. The test should fail when a static object lands elsewhere, the object count is wrong, the mod file cannot be written, or the compared runs play no turns or different numbers of turns.

The test compares two worlds through one number, the value of `world_hash()`. One world is put back in place and the other is made after `destroy_world()`, and the hash is taken at the start of the match and again after some rough turns. An equal hash is therefore only as convincing as what goes into it. Anything the hash skips can differ between the two worlds without a failure, and a comparison after zero turns says nothing about how the worlds step.

The first gap is in the loop over environment objects. It hashes an object only when `o && o->body` holds, so it passes over two different situations in the same way: a slot with no object, and an object without a body. The header of `EnvObject` says that `body` is 0 for a static object. The mod in this test has such an object, number 2 with flag 8, and it adds nothing to the hash.

A concrete case shows the effect. Object 2 is defined at 1 -3 0.5. Suppose the rebuild in place left its geom at 0 0 0, while the world made anew had it at 1 -3 0.5. At the start of the match both worlds give the same hash today, because neither position is read. The later hash differs only if a moving body happens to touch the object. With the position of the geom in the hash, the two start values are computed from different bytes and the first comparison fails.

I read the position with `dGeomGetPosition`, which works on a placeable geom whether or not it has a body. For objects with a body I keep the present path, since that already covers position, orientation and both speeds. For the static object I leave orientation out on purpose: the static objects in these mods are spheres, so their place is what matters. A rotation matrix also carries padding values that have no meaning and do not belong in a comparison of bytes.

The second gap is that nothing proves the objects are there at all. If the mod were read without its objects reaching the world, every `get_env_object(i)` would be null in both worlds, and both hashes would cover the fighters only. The objects case would then silently repeat the classic one. So each case should state how many objects its world holds: 0 for classic, 3 for the existing mod. The test counts the non-null slots and compares the count after the rebuild in place and again after the world is made anew.

The third gap is in `rough_turns`. Its loop stops when `get_world()->game_over` is set, which is right, but it does not tell the caller how far it got. With `turns` equal to 8 and a match that is already over, it plays 0 turns and returns. Both later hashes would then equal their start hashes, and the line that says the match runs to the same bits would pass without a single step. If it returns the number of turns played, the test can demand more than 0 in place and the same number in the new world.

I considered making `rough_turns` itself fail when the match ends early. That would be too strict, because a match with torn limbs may legitimately finish before its last requested turn, and the test has no objection to that. What it needs is at least one turn and equal counts. The count also helps when something breaks, since a different number of turns says more than two unequal hashes.

With the checks in place, two more worlds are worth running. One has a single static object and nothing else, so its environment has no body, and the place of that geom is the only thing the environment adds to the hash. The other defines objects 2 and 5 and leaves the numbers around them unused, so a rebuild that assumes consecutive objects has a chance to go wrong. Both reuse shapes, sizes and positions from the existing mod, so they ask nothing new of the mod reader except the gaps.

For this the mod text has to belong to the case. At present the test writes one fixed file, `objects.zkm`, whichever case is running, even for classic. I move the text next to the mod name in `RebuildCase` and write the file under the name of the case only when it has a mod. The existing objects text stays as it is, so that case still runs the same world. Classic no longer writes a file, which it has no use for, since its mod name is empty.

The write is also unchecked today: the `std::ofstream` is a temporary, and whether it opened or flushed is lost. In a folder that cannot be written, the test would go on and probably stop later at the mod option, with a message that points at the wrong thing. Closing the stream explicitly and asserting that it is still good puts the failure where it happens. The close has to come before the check, because a buffered write may only fail when it is flushed.

The existing checks all stay, including the build count, the torn joints after the first twelve turns and both hash comparisons. The new cases go through them as well. The demand that something tears should hold there too, because classic meets it with no objects and the threshold is the same, but that is an inference about the physics and has to be confirmed by running the two new cases.

What the test pins down afterwards is more exact. For each of the four worlds, the expected number of objects exists in both builds, static objects stand at the same coordinates bit for bit, the match really plays after the rebuild, and both runs last the same number of turns before their final hashes are compared. Only this test is affected, and it relies on accessors and ODE calls that its headers already declare.

@@ -39,15 +39,30 @@
     };
     for (int slot = 0; slot < get_players_created(); ++slot)
         for (dBodyID b : get_player(slot)->body) body(b);
-    for (int i = 0; i < MAX_ENV_OBJECTS; ++i)
-        if (EnvObject* o = get_env_object(i); o && o->body) body(o->body);
+    for (int i = 0; i < MAX_ENV_OBJECTS; ++i) {
+        EnvObject* o = get_env_object(i);
+        if (!o) continue;
+        // A static object has no body: the place of its geom counts instead.
+        if (o->body) body(o->body);
+        else mix(dGeomGetPosition(o->geom), 3);
+    }
     return h;
 }
 
+// The objects the world holds, static ones included.
+int env_object_count()
+{
+    int count = 0;
+    for (int i = 0; i < MAX_ENV_OBJECTS; ++i) count += get_env_object(i) != nullptr ? 1 : 0;
+    return count;
+}
+
 // Turns of every joint state with the hands closing: grips, impacts, and with a low threshold torn limbs.
-void rough_turns(int turns, int seed)
+// Returns the number of turns played, fewer than asked for when the match ends first.
+int rough_turns(int turns, int seed)
 {
-    for (int turn = 0; turn < turns && !get_world()->game_over; ++turn) {
+    int turn = 0;
+    for (; turn < turns && !get_world()->game_over; ++turn) {
         for (int player = 0; player < 2; ++player) {
             get_world()->game_paused = 1;
             for (int j = 0; j < NUM_JOINTS; ++j) change_joint_state(player, j, 1 + (turn * seed + j * (player + 1)) % 4);
@@ -56,11 +71,30 @@
         }
         run_test_turn();
     }
+    return turn;
 }
+
+// Moving and static objects, two of them on a hinge.
+constexpr const char* kObjectsMod =
+    "env_obj 1\n   shape box\n   pos 1 3 1\n   sides 0.4 0.4 0.4\n   mass 0.5\n"
+    "env_obj 2\n   shape sphere\n   pos 1 -3 0.5\n   sides 0.3\n   flag 8\n"
+    "env_obj 3\n   shape cylinder\n   pos 1 -2.5 1.5\n   sides 0.1 0.6\n   mass 0.3\n"
+    "env_obj_joint 1 2 3\n   pos 1 -2.5 1.8\n   axis 1 0 0\n   range 1 -1\n";
+
+// A static object alone: the environment has no body at all.
+constexpr const char* kStaticMod =
+    "env_obj 1\n   shape sphere\n   pos 1 -3 0.5\n   sides 0.3\n   flag 8\n";
+
+// Object numbers with unused ones before and between them.
+constexpr const char* kGapsMod =
+    "env_obj 2\n   shape box\n   pos 1 3 1\n   sides 0.4 0.4 0.4\n   mass 0.5\n"
+    "env_obj 5\n   shape sphere\n   pos 1 -3 0.5\n   sides 0.3\n   flag 8\n";
 
 struct RebuildCase {
     const char* name;
     const char* mod;   // "" for the classic world
+    const char* text;  // what the mod file holds
+    int objects;       // how many objects the world has
 };
 
 class WorldRebuild : public testing::TestWithParam<RebuildCase> {
@@ -71,11 +105,12 @@
 
 TEST_P(WorldRebuild, PutBackInPlaceItStepsAsAWorldMadeAnew)
 {
-    std::ofstream(rebuild_dir() + "/objects.zkm")
-        << "env_obj 1\n   shape box\n   pos 1 3 1\n   sides 0.4 0.4 0.4\n   mass 0.5\n"
-           "env_obj 2\n   shape sphere\n   pos 1 -3 0.5\n   sides 0.3\n   flag 8\n"
-           "env_obj 3\n   shape cylinder\n   pos 1 -2.5 1.5\n   sides 0.1 0.6\n   mass 0.3\n"
-           "env_obj_joint 1 2 3\n   pos 1 -2.5 1.8\n   axis 1 0 0\n   range 1 -1\n";
+    if (GetParam().mod[0] != '\0') {
+        std::ofstream file(rebuild_dir() + "/" + GetParam().mod);
+        file << GetParam().text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "the mod file is written";
+    }
     start_test_match();
     MatchRules rules = *get_local_rules();
     if (GetParam().mod[0] != '\0') {
@@ -101,20 +136,26 @@
     }
     new_match(0, 0, get_local_rules(), 0);
     ASSERT_EQ(get_world_build_count(), builds + 1);
+    EXPECT_EQ(env_object_count(), GetParam().objects) << "the world put back holds its objects";
     const unsigned long long at_start_in_place = world_hash();
-    rough_turns(8, 5);
+    const int turns_in_place = rough_turns(8, 5);
+    ASSERT_GT(turns_in_place, 0) << "the match plays on the world put back";
     const unsigned long long in_place = world_hash();
 
     // The same rules on a world made anew.
     destroy_world();
     new_match(0, 0, get_local_rules(), 0);
+    EXPECT_EQ(env_object_count(), GetParam().objects) << "the world made anew holds its objects";
     EXPECT_EQ(world_hash(), at_start_in_place) << "the match starts from the same state";
-    rough_turns(8, 5);
+    EXPECT_EQ(rough_turns(8, 5), turns_in_place) << "the match lasts as many turns";
     EXPECT_EQ(world_hash(), in_place) << "and runs to the same bits";
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, WorldRebuild,
-                         testing::Values(RebuildCase{"classic", ""}, RebuildCase{"objects", "objects.zkm"}),
+                         testing::Values(RebuildCase{"classic", "", "", 0},
+                                         RebuildCase{"objects", "objects.zkm", kObjectsMod, 3},
+                                         RebuildCase{"static", "static.zkm", kStaticMod, 1},
+                                         RebuildCase{"gaps", "gaps.zkm", kGapsMod, 2}),
                          [](const testing::TestParamInfo<RebuildCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
